Filling a rectangle or ellipse, recolouring an area and copying a canvas all walk the whole shape pixel by pixel, even when most of it lies off the picture. Positions near the limits of int can overflow before any bounds check applies. Outlining, rotating and mirroring also check bounds on each pixel they read, although they never need to leave the canvas.

Please rework these operations so that their cost depends on the visible part of the picture and a far-off shape simply draws nothing. The art must come out pixel for pixel as it does today.

The area operations on Canvas are all written as a double loop over the requested shape, with the bounds check buried in the innermost step. fill_rect() runs from y to y + h and from x to x + w and calls put() for each pixel, and put() silently drops whatever falls outside. That is simple and correct for ordinary input, but the work follows the size of the request and not the size of the picture.

A small example shows the difference. On a canvas 60 wide and 40 high, fill_rect(50, 38, 20, 10, c) makes 200 calls to put(), of which 20 land, because only columns 50 to 59 and rows 38 and 39 exist. Once the ranges are clipped first, the columns become 50 up to but not including 60, the rows become 38 up to 40, and two short row fills write exactly those 20 pixels.

The second weakness is arithmetic. With x at 2147483640 and w at 100, the expression x + w does not fit in an int, so the loop condition itself is undefined behaviour before put() has any chance to reject the pixel. fill_ellipse() has the same kind of problem in another form: it casts floor(cx - rx) and ceil(cx + rx) straight to int, and a double outside the range of int has no defined conversion.

Both problems have one cause, which is that clipping happens after the coordinates have been produced. I therefore want a single place that turns a start and a length into the half-open range that really lies on the canvas. clip() does the addition in 64 bits and returns that range as a Span. For the overflow example on a width of 60, the end is limited to 60, which is below the start, so the range is empty and nothing is drawn.

An empty Span is always 0 to 0, not some pair of equal numbers far away. This matters because the callers add begin and end to a row pointer. If the columns were empty at position 2147483640 while the rows were not, forming that pointer would already be invalid, even though no pixel would be written through it. A zero or negative length also gives the empty range, which matches the loops of today, since they do not run at all in that case.

The ellipse needs its own version, clip_around(), because its extent comes from a centre and a radius in doubles. It limits the values while they are still doubles and converts them to int only afterwards, when they are known to fit. The bounds keep the floor and the ceil of the present loops, including the last column itself, so the same candidate pixels are considered wherever they lie on the canvas. The comparison is phrased so that a NaN also ends in the empty range.

Inside the ellipse I keep the membership test exactly as it is, measured from the pixel's centre. It would be tempting to compute the half-width of each row with a square root, but that rounds differently from nx * nx + ny * ny <= 1.0 and could move a border pixel, which is very noticeable in art this small. Instead I search inwards from both ends of the row with the same test and fill what is between. This is safe because, along a row, nx moves in one direction only, so the covered pixels form one unbroken run.

With cx, cy, rx and ry all equal to 2, row 0 has ny at -0.75. Column 0 has nx at -0.75 and a sum of 1.125, so it is outside; column 1 has nx at -0.25 and a sum of 0.625, so it is inside. By symmetry column 2 is inside and column 3 is outside. Today the loop therefore paints columns 1 and 2 in that row, and the new search stops with first at 1 and last at 3, which fills the same two pixels.

For blit() I clip the target range and derive the source position from it by subtracting dx and dy. A source pixel whose target is off the canvas is then never read. KEY pixels still have to be skipped one by one, so this stays a loop and cannot become a plain row copy. I keep the order from top to bottom and from left to right, because a canvas copied onto itself reads pixels it has just written, and a different order would change that result.

outline() has no clipping problem, but it goes through at() for each neighbour and reads a neighbour a second time when it is not KEY. A KEY pixel surrounded by colour c costs nine checked reads. With pointers to the row above, the current row and the row below, only the left and right ends need a condition. The rows beyond the top and bottom are replaced by a row full of KEY, which is what at() returns out there. The results still go to the copy, so new outline pixels do not influence later tests.

recolour() becomes the same clipped pair of ranges with std::replace on each row, which does precisely what the combination of inside(), at() and put() does now. mirrored_x() is a reversed copy of each row, and std::reverse_copy says that more directly than computing w_ - 1 - x. rotated_cw() reads along a source row and writes down a column of the result, so there I only replace the checked access with row pointers.

I considered making put() itself cheaper or adding an unchecked variant beside it, but that would touch the class interface and would still leave the overflow in the loop bounds. line() and grid() stay on put() on purpose. If grid() skipped characters that fall outside the picture, a mistyped character there would no longer be an error, and that check is worth more than the saved work. The comment at the top of the file says that all shapes are written through put(), so it has to be corrected along with the code.

Callers should notice nothing. The drawing code passes ordinary positions such as a blit at 34, 48 or a one-pixel-high fill_rect across 60 columns, and it combines rotated and mirrored canvases with others, so every signature stays and the pixels have to be identical. The only inputs with a new outcome are those whose bounds are undefined today.

A test should compare each operation against a plain pixel-by-pixel reference on a small canvas, with shapes inside, across each side and each corner, and completely outside. It should also include zero and negative sizes, an ellipse with a zero radius, a copy of a canvas onto itself, and an outline around a pixel that sits on the edge of the picture. A rectangle starting near the largest int and an ellipse centred at 1e12 should leave the canvas unchanged. For the rotation, a canvas 3 wide and 2 high is enough, with pixel (2,0) expected at (1,2).

@@ -1,13 +1,16 @@
 /*
- * Draws small pictures in memory as one palette index per pixel. Shapes, character art and copies
- * of other canvases are written through put(), while outline() builds a new pixel array and swaps
- * it in. KEY acts as the empty colour: blit() does not copy it and outline() fills only pixels
+ * Draws small pictures in memory as one palette index per pixel. Areas and copies of other
+ * canvases are clipped to the picture first and then written a row at a time. line() and grid()
+ * go through put(): grid() has to look up each character, so that a mistyped one is an error even
+ * where it falls outside. outline() builds a new pixel array and swaps it in. KEY acts as the
+ * empty colour: blit() does not copy it and outline() fills only pixels
  * that hold it. Rotating and mirroring return new canvases and leave the source as it was. The
  * noise and dither functions keep no state, so the same arguments give the same result on each
  * run.
  */
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 namespace assetgen {
 
 namespace {
+
+// Columns or rows from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of the length cells from start on that lies in 0 to limit - 1. The sum is taken in 64
+// bits, so a start near the largest int does not overflow. An empty result is always 0 to 0, which
+// makes it safe to add to a row pointer.
+Span clip(int start, int length, int limit) {
+    const int begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    if (end <= begin) return {0, 0};
+    return {begin, static_cast<int>(end)};
+}
+
+// The same for the cells that a radius around a centre can touch. Limits the values while they are
+// doubles, because converting one that does not fit in an int is undefined.
+Span clip_around(double centre, double radius, int limit) {
+    const double first = std::max(std::floor(centre - radius), 0.0);
+    const double last = std::min(std::ceil(centre + radius), limit - 1.0);
+    // Written with a negation so that a NaN gives the empty range too.
+    if (!(first <= last)) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// First pixel of row y, which must exist, in an array of rows of the given width.
+std::uint8_t* row_of(std::vector<std::uint8_t>& px, int width, int y) {
+    return px.data() + static_cast<std::size_t>(y) * width;
+}
+
+const std::uint8_t* row_of(const std::vector<std::uint8_t>& px, int width, int y) {
+    return px.data() + static_cast<std::size_t>(y) * width;
+}
 
 // Characters usable in grid() art.
 std::uint8_t legend(char ch) {
@@ -65,8 +102,11 @@
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
 
 void Canvas::fill_rect(int x, int y, int w, int h, std::uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(i, j, c);
+    const Span cols = clip(x, w, w_), rows = clip(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        std::uint8_t* row = row_of(px_, w_, j);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, std::uint8_t c) {
@@ -95,14 +135,23 @@
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Span cols = clip_around(cx, rx, w_), rows = clip_around(cy, ry, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double ny = (y + 0.5 - cy) / ry;
+        auto covers = [&](int x) {
             // Measures from the pixel's centre, hence the 0.5. With cx 2 and rx 2, column 0 gives
             // -0.75 and can be inside, while column 4 gives 1.25 and is outside, so the shape is 4
             // pixels wide and symmetrical.
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) put(x, y, c);
-        }
+            const double nx = (x + 0.5 - cx) / rx;
+            return nx * nx + ny * ny <= 1.0;
+        };
+        // The covered pixels of a row form one unbroken run, so finding both ends is enough.
+        int first = cols.begin, last = cols.end;
+        while (first < last && !covers(first)) ++first;
+        while (last > first && !covers(last - 1)) --last;
+        std::uint8_t* row = row_of(px_, w_, y);
+        std::fill(row + first, row + last, c);
+    }
 }
 
 // The four corner pixels are not touched, so whatever was there shows through and the box looks
@@ -130,48 +179,65 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            std::uint8_t c = src.at(x, y);
-            if (c != KEY) put(dx + x, dy + y, c);
-        }
+    // Both ranges are positions on this canvas; source pixels that would land outside are not read.
+    const Span cols = clip(dx, src.w_, w_), rows = clip(dy, src.h_, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* from = row_of(src.px_, src.w_, y - dy);
+        std::uint8_t* to = row_of(px_, w_, y);
+        for (int x = cols.begin; x < cols.end; ++x)
+            if (from[x - dx] != KEY) to[x] = from[x - dx];
+    }
 }
 
 void Canvas::outline(std::uint8_t c) {
     // Results go to a copy while the tests read the old pixels. Written in place, new outline
     // pixels could affect the tests that follow.
     std::vector<std::uint8_t> out = px_;
-    for (int y = 0; y < h_; ++y)
+    // Stands in for the rows beyond the top and the bottom, which count as empty.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w_), KEY);
+    auto solid = [c](std::uint8_t pixel) { return pixel != KEY && pixel != c; };
+    for (int y = 0; y < h_; ++y) {
+        const std::uint8_t* above = y > 0 ? row_of(px_, w_, y - 1) : blank.data();
+        const std::uint8_t* here = row_of(px_, w_, y);
+        const std::uint8_t* below = y + 1 < h_ ? row_of(px_, w_, y + 1) : blank.data();
+        std::uint8_t* to = row_of(out, w_, y);
         for (int x = 0; x < w_; ++x) {
-            if (at(x, y) != KEY) continue;
+            if (here[x] != KEY) continue;
             // Only the four direct neighbours count, not diagonals. Neighbours already in colour c
             // are ignored, so a second call with the same colour does not thicken the outline.
-            bool edge = (at(x - 1, y) != KEY && at(x - 1, y) != c) || (at(x + 1, y) != KEY && at(x + 1, y) != c) ||
-                        (at(x, y - 1) != KEY && at(x, y - 1) != c) || (at(x, y + 1) != KEY && at(x, y + 1) != c);
-            if (edge) out[static_cast<std::size_t>(y * w_ + x)] = c;
+            bool edge = (x > 0 && solid(here[x - 1])) || (x + 1 < w_ && solid(here[x + 1])) ||
+                        solid(above[x]) || solid(below[x]);
+            if (edge) to[x] = c;
         }
+    }
     px_ = std::move(out);
 }
 
 void Canvas::recolour(int x, int y, int w, int h, std::uint8_t from, std::uint8_t to) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (inside(i, j) && at(i, j) == from) put(i, j, to);
+    const Span cols = clip(x, w, w_), rows = clip(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        std::uint8_t* row = row_of(px_, w_, j);
+        std::replace(row + cols.begin, row + cols.end, from, to);
+    }
 }
 
 Canvas Canvas::rotated_cw() const {
     // Width and height swap. In a canvas 3 wide and 2 high, the top right pixel (2,0) moves to
     // (1,2), the bottom right of the result.
     Canvas r(h_, w_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) r.put(h_ - 1 - y, x, at(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const std::uint8_t* from = row_of(px_, w_, y);
+        for (int x = 0; x < w_; ++x) row_of(r.px_, r.w_, x)[h_ - 1 - y] = from[x];
+    }
     return r;
 }
 
 Canvas Canvas::mirrored_x() const {
     Canvas r(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) r.put(w_ - 1 - x, y, at(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const std::uint8_t* from = row_of(px_, w_, y);
+        std::reverse_copy(from, from + w_, row_of(r.px_, r.w_, y));
+    }
     return r;
 }
 
